The two sign-in handlers each mix request handling with the rules that decide which account a request may open. The password handler tracks its result in a flag and needs a comment to explain why the account can be dereferenced afterwards. The token handler answers 401 from two separate places. Their two route entries also repeat the same settings and differ in just path and handler. Please separate the account rules from the replies, so that both handlers read the same way, and state the shared route settings once. Replies, status codes, limiter behaviour and password work must stay as they are.

Both handlers in this code answer the same question, which is whether a request opens an account, but they answer it in different shapes. `signIn` looks up the account, sets a local `ok` to false, and then either assigns the result of `auth::verifyPassword` to it or calls `auth::verifyDummy`. `signInWithJwt` reads the claims, returns 401 if there are none, looks up the account, and returns 401 again if the version or the password does not suit. In each case the rule about the account is interleaved with the choice of reply.

The awkward part in `signIn` is that two variables carry one fact. The success path dereferences `*acc`, yet the check just before it tests `ok`, not `acc`. That is correct, because `ok` can become true only in the branch where `acc` holds an account, but the code needs a comment to say so. If the result is an optional account that is present exactly when the password matches, the test and the dereference concern the same variable, and the comment has nothing left to explain.

I therefore want two small functions in the anonymous namespace, `findByCredentials` and `findByToken`, each returning `std::optional<Account>`. The handlers keep what belongs to the request: the body checks, the limiter and the reply. Each then has one 401, taken when the optional is empty. A helper returning a bool for the password check would be shorter, but it would leave the handler with both a flag and an account, which is the very thing I want to remove. A single function for both kinds of sign-in would need a parameter to choose between two unrelated rules, so I prefer two.

The password path has one property that must survive the move. When the e-mail is unknown, or the account has no password record, the present code still calls `auth::verifyDummy` with the configured iteration count, so the refusal costs a derivation like any other. `findByCredentials` does this first, in the branch for a missing account or a missing password, and only then returns nothing. Folding everything into one condition with `&&` would look tidier but would skip that work, so the branch stays explicit. Exactly one of `verifyDummy` and `verifyPassword` runs for each attempt that gets this far, as today.

The order around the limiter matters as well. The lookup is still reached only after the 429 return, so a refused attempt costs neither a query nor a derivation. `signInLimits.succeeded` stays in `signIn`, after the 401, so it runs only for a right password. I do not want it inside `findByCredentials`, because taking back a counted attempt belongs with the handler that had it counted.

A few inputs show that the results agree. For a known e-mail with a wrong password, the present code leaves `ok` false and returns 401; with the helper, `verifyPassword` returns false, the optional is empty and the handler returns 401. For an unknown e-mail, `acc` is empty, `verifyDummy` runs and the reply is 401 in both forms. For a token whose claims hold version 3 while the account is at 4, the present code reaches its second 401; `findByToken` finds the same mismatch, returns nothing, and the handler's single 401 answers. With matching versions and a stored password, the account comes back and the reply carries `jwt` and `user_id` from it, as before.

The token rule keeps its details. `findByToken` still divides `rc.nowUs` by 1'000'000 before calling `auth::readToken`, so a clock value of 1'700'000'000'500'000 microseconds is passed as 1'700'000'000 seconds. It still tests for missing claims before it reads `claims->accountId`. The comment on raised versions moves with the condition it explains, while the remark that a banned account still signs in stays beside the reply, since the helper deliberately does not look at the ban.

The registration has a smaller version of the same repetition. Both `push_back` calls spell out `Port::Auth`, the required body, the limit of `64 * 1024`, `db::Mode::Read` and no account, and only the path and the handler differ. A local lambda in `addAuthRoutes` can hold those settings once. The comment above it advises a handler that writes to ask for `Mode::Write`; since the mode becomes shared, the comment has to say that such a handler is added apart. The function's signature does not change, so the call `addAuthRoutes(t)` in the dispatch code is unaffected, and the routes are still added in the same order.

Nothing visible to a client should differ, so tests should pin the present outcomes. Useful cases are a right password, a wrong one, an unknown e-mail, an account without a password on both routes, an unreadable token, and a token with an outdated version. One more case should check that a right password still takes back its counted attempt, while a wrong one does not. The route table should also hold both paths with identical settings apart from the handler.

@@ -22,6 +22,19 @@
     return auth::makeToken(s.config.tokenSecret, c);
 }
 
+// The account these credentials open, or nothing. An unknown e-mail or an account without a
+// password still costs a derivation, as a wrong password does.
+std::optional<Account> findByCredentials(RequestContext& rc, const std::string& email, const std::string& password) {
+    auto acc = findAccountByEmail(rc.tx, email);
+    if (!acc || !acc->password) {
+        auth::verifyDummy(rc.server.config.pbkdf2Iterations);
+        return std::nullopt;
+    }
+    if (!auth::verifyPassword(*acc->password, password))
+        return std::nullopt;
+    return acc;
+}
+
 Reply signIn(RequestContext& rc, const nlohmann::json& body) {
     if (!body.is_object() || !body.contains("email") || !body.contains("password") || !body["email"].is_string() ||
         !body["password"].is_string())
@@ -39,17 +52,24 @@
         return {429, nlohmann::json{{"error", "Too many attempts, try again later"}}.dump(), true, true, {}};
     // Reached after the limiter has agreed, so a refused attempt costs neither a lookup nor a
     // derivation.
-    auto acc = findAccountByEmail(rc.tx, email);
-    bool ok = false;
-    if (acc && acc->password)
-        ok = auth::verifyPassword(*acc->password, password);
-    else
-        auth::verifyDummy(s.config.pbkdf2Iterations);
-    if (!ok)
+    const auto acc = findByCredentials(rc, email, password);
+    if (!acc)
         return Reply::code(401);
-    // ok can be true just when acc holds an account, so *acc below is valid.
     s.signInLimits.succeeded(key, rc.peer);
     return Reply::json({{"jwt", issueToken(s, *acc, rc.nowUs)}});
+}
+
+// The account a token still opens, or nothing.
+std::optional<Account> findByToken(RequestContext& rc, const std::string& token) {
+    const auto claims = auth::readToken(rc.server.config.tokenSecret, token, rc.nowUs / 1'000'000);
+    if (!claims)
+        return std::nullopt;
+    auto acc = findAccountById(rc.tx, claims->accountId);
+    // A password change or a ban raises the stored version: a token with version 3 fails once the
+    // account is at 4. Accounts without a password are refused too.
+    if (!acc || acc->tokenVersion != claims->tokenVersion || !acc->password)
+        return std::nullopt;
+    return acc;
 }
 
 // The body is a bare JSON string. The new token's lifetime counts from now, so regular use keeps a
@@ -60,13 +80,8 @@
     const std::string token = body.get<std::string>();
     if (token.size() > kMaxTokenBytes)
         return badRequest();
-    auto claims = auth::readToken(rc.server.config.tokenSecret, token, rc.nowUs / 1'000'000);
-    if (!claims)
-        return Reply::code(401);
-    auto acc = findAccountById(rc.tx, claims->accountId);
-    // A password change or a ban raises the stored version: a token with version 3 fails once the
-    // account is at 4. Accounts without a password are refused too.
-    if (!acc || acc->tokenVersion != claims->tokenVersion || !acc->password)
+    const auto acc = findByToken(rc, token);
+    if (!acc)
         return Reply::code(401);
     // A banned account still signs in; the ban shows at the main-land lookup.
     return Reply::json({{"jwt", issueToken(rc.server, *acc, rc.nowUs)}, {"user_id", acc->id}});
@@ -74,11 +89,14 @@
 
 } // namespace
 
-// Neither handler writes to the database, so both ask for Mode::Read; one that did should ask for
-// Mode::Write and take the lock at the start.
+// Neither handler writes to the database, so both are added with Mode::Read; one that did should be
+// added apart, with Mode::Write, and take the lock at the start.
 void addAuthRoutes(std::vector<Route>& t) {
-    t.push_back({"/qm/sign_in", Port::Auth, true, 64 * 1024, db::Mode::Read, false, signIn, {}});
-    t.push_back({"/qm/sign_in_with_jwt", Port::Auth, true, 64 * 1024, db::Mode::Read, false, signInWithJwt, {}});
+    const auto add = [&t](const std::string& path, const Handler& handler) {
+        t.push_back({path, Port::Auth, true, 64 * 1024, db::Mode::Read, false, handler, {}});
+    };
+    add("/qm/sign_in", signIn);
+    add("/qm/sign_in_with_jwt", signInWithJwt);
 }
 
 } // namespace server::game
